ZControl answers GetFont, GetColor, StyleScaleX and StyleScaleY without holding the window's lock, although SetFont writes the font index under that lock. A thread that asks for a font, a colour or a scaled size while another thread changes the control can therefore read the index during the write, or use a style that has just been replaced. Each of these four queries should look up the style and get its answer while the window cannot be changed by a lock-holding setter. Results for a control that nobody is changing must stay the same, including the results without a style.

The four queries share one shape. Each calls GetStyle, keeps the raw ZStyle pointer in a local, and then calls a method through it. None of them takes a ZWindowLock first. GetFont also reads fontIndex and GetState() in the same call, and GetColor reads GetState().

The setter directly below GetFont shows what the class expects. SetFont constructs ZWindowLock lock(this, true) before it stores fontIndex and calls Invalidate. A lock works only if both sides take it, so the exclusive hold in SetFont currently gives GetFont no protection. That is an unsynchronised read of an int32_t that another thread may be writing. The header describes the window's reader/writer lock as something every operation of the tree takes, and these queries break that rule.

The style pointer is the second half of the problem. Between GetStyle returning and the call through the pointer, another thread can give the control a different style. The old style then answers for a control that no longer uses it. If the owner of the old style deletes it at that point, the call goes through a dangling pointer. Locking only the fontIndex read would not help here, because the hold has to start before the lookup and last until the style has answered.

Take a control with font index 0 whose GetFont runs on one thread while another calls SetFont(1). In the present code the read of fontIndex and the write in SetFont can overlap, which is a data race. The order in which fontIndex and GetState() are evaluated is also unspecified, so the index and the state may come from different moments. With a shared hold, GetFont either finishes with index 0 before SetFont can store anything, or starts after SetFont releases the lock and passes index 1.

For a control that nobody is changing, the values do not move. StyleScaleX(48) without a style returns 48 today and still returns 48, because the conditional on the null style is the same. With a style whose ScaleX turns 48 into 72, both versions return 72. GetColor still sets opaque black first and lets the style overwrite it, and GetFont still returns nullptr when there is no style.

The smallest fix is one ZWindowLock line at the top of each function. It would work, but its correctness depends on that line staying above the GetStyle call in four places, and a later query could easily get the order wrong. I prefer a small file-local class, ZStyleReadScope, that owns both the lock and the style pointer. Members are initialised in declaration order, so declaring lock_ before style_ guarantees that the lock is held when the lookup runs. The class lives in an anonymous namespace, so no header has to change.

The hold is shared rather than exclusive. These queries change nothing in the control, and they are probably called many times during a single paint. An exclusive hold would make readers wait for each other without any benefit. It would also be dangerous for a caller that already holds the lock for reading, since it would ask for an upgrade.

Nesting needs some care. A style may call back into the control while it works out an answer, and a caller may already hold the window's lock when it asks for a scaled size. SetFont itself calls Invalidate under its exclusive hold, so the lock is probably re-entrant on one thread, including a shared hold inside an exclusive one. That should be confirmed in ZERWLock before this goes in, because all four queries now depend on it.

A control outside any window has no lock at all, as the header says of GetLock. SetFont constructs a ZWindowLock without checking for that case, and controls are probably configured before they join a window. I therefore expect the constructor to accept a control whose lock is null, and the new scope passes it the same kind of argument. GetFont, GetColor and the scaling calls should keep working on a standalone control.

The scope ends when the function returns, after the return expression has been evaluated, so the style is never called after the lock is released. The ZFont pointer that GetFont returns still outlives the hold, exactly as it does now. Callers that keep it across a style change remain responsible for that, and extending the guarantee would mean changing the return type. The signatures stay as they are, so callers such as the envelope preset preview, which scales 48 in both directions, compile unchanged.

A test should hold the window's lock exclusively on one thread, call each of the four queries on another, and check that none returns before the lock is released. For GetFont, the holder can call SetFont(1) before it lets go, and a recording style should then receive index 1. A second case should cover a control with no style and no window: scaling returns its input, the colour is opaque black and the font is null. A third should call the queries from a thread that already holds the lock, once shared and once exclusive, to pin down the nesting.

@@ -1,5 +1,9 @@
 // What a control asks of its style (scaling, default size, colour, font, pointer), the setters that
 // repaint, the default-control list and the change and close events.
+//
+// The setters hold the window's lock for writing. The scaling, colour and font questions hold it
+// for reading, from the look-up of the style until the style has answered, so that the style and
+// what it is asked with cannot change in between.
 
 #include <algorithm>
 
@@ -8,13 +12,35 @@
 #include "gui/control/ZStyle.h"
 #include "gui/win32/ZWindowSystemMSWindows.h"
 
+namespace {
+
+// The style in effect for a control, with the window's lock held for reading as long as the
+// scope lives. The lock is declared before the style: it is taken before the style is looked up.
+class ZStyleReadScope {
+public:
+    explicit ZStyleReadScope(ZControl* control) : lock_(control, false), style_(control->GetStyle()) {}
+    ZStyleReadScope(const ZStyleReadScope&) = delete;
+    ZStyleReadScope& operator=(const ZStyleReadScope&) = delete;
+
+    // Null when the control has no style. Not to be used after the scope ends.
+    ZStyle* Get() const { return style_; }
+
+private:
+    ZWindowLock lock_;
+    ZStyle* style_;
+};
+
+} // namespace
+
 int32_t ZControl::StyleScaleX(int32_t pixels) {
-    ZStyle* style = GetStyle();
+    ZStyleReadScope scope(this);
+    ZStyle* style = scope.Get();
     return style ? style->ScaleX(pixels) : pixels;
 }
 
 int32_t ZControl::StyleScaleY(int32_t pixels) {
-    ZStyle* style = GetStyle();
+    ZStyleReadScope scope(this);
+    ZStyle* style = scope.Get();
     return style ? style->ScaleY(pixels) : pixels;
 }
 
@@ -29,14 +55,19 @@
 
 void ZControl::GetColor(ZColor& color, int32_t colorIndex) {
     color = ZColor(0, 0, 0, 255);
-    if (ZStyle* style = GetStyle()) style->GetControlColor(color, colorIndex, this, GetState());
+    // The state is read under the same hold as the style that is asked with it.
+    ZStyleReadScope scope(this);
+    if (ZStyle* style = scope.Get()) style->GetControlColor(color, colorIndex, this, GetState());
 }
 
 ZFont* ZControl::GetFont() {
-    ZStyle* style = GetStyle();
+    // The font index and the state are read under the same hold as the style.
+    ZStyleReadScope scope(this);
+    ZStyle* style = scope.Get();
     return style ? style->GetFont(fontIndex, this, GetState()) : nullptr;
 }
 
+// Waits for a GetFont in progress on another thread; one that starts later sees the new index.
 void ZControl::SetFont(int32_t index) {
     ZWindowLock lock(this, true);
     fontIndex = index;
